When a scheme's pictures go beside an existing style sheet, the names already in that folder are compared letter by letter, while the names the plan hands out itself are compared ignoring case. On a case-sensitive disk, a folder holding QBACK.GIF therefore gains a second file, qback.gif, and the two collide once the site moves to a system that ignores case. A file whose name differs only in case should count as holding that name: reused under its own spelling when it is the same picture, otherwise avoided. This should also hold for names that turn up before the copying.

The constructor looks for a name in two steps. It asks names_.free(wanted) for a name that the plan has not given out, and then, when a folder is given, it asks occupied whether something in that folder already has the name. The first step ignores letter case, because FreeNames compares names that way. The second step asks the file system about one exact path, so on a case-sensitive disk it only sees the exact spelling. The two steps therefore disagree about what makes two names the same.

The disagreement matters because the folder is usually a web site's folder, and such folders get moved. If it holds a different picture called QBACK.GIF and the scheme wants qback.gif, occupied returns false on a case-sensitive disk and the plan settles on qback.gif. Both files live side by side there. Once the folder is unpacked on a file system that ignores case, one of them replaces the other, and either the old page or the new style sheet shows the wrong picture.

There is a milder case as well. Picture lookup in this program accepts a file whose name differs only in case from the one held in the scheme, so a scheme can say qback.gif while the file is QBACK.GIF in the very folder the style sheet goes to. Today the plan finds qback.gif free and copies the picture next to itself under the other spelling. Nothing breaks on that disk, but the folder ends up with two equal files where the existing one would have done.

To see the present behaviour with values, take a folder that holds only QBACK.GIF, a wanted name of qback.gif and a case-sensitive disk. names_.free returns qback.gif, occupied on folder/qback.gif is false, the while loop never runs, present stays false and the copy is named qback.gif. The contents of QBACK.GIF play no part in that, because sameContents is never reached.

With the new lines, the same folder makes inFolder.alike("qback.gif") return a list holding QBACK.GIF. If that file equals the picture, samePicture returns QBACK.GIF, name becomes QBACK.GIF and present becomes true, so nothing is copied and the declaration names the file as it is really spelled. If it differs, qback.gif is taken in names_ and, provided the plan has given out nothing else alike, the next name tried is qback-2.gif, which is used when the folder has nothing like it.

I considered calling fileIgnoringCase on the candidate path instead, since it already does a lookup of this kind. It only answers with ordinary files or links to them, though, and occupied deliberately counts a link that leads nowhere as holding its name. A subfolder called QBACK.GIF would also be overlooked. It gives back a single file too, whereas a case-sensitive folder can hold several spellings of one name, of which only one may be the picture I want to reuse.

So I list the folder once and keep the names in a hash, keyed by their lower-case form. The filter has to include QDir::System, because without it QDir leaves out links with no target and special files. The key is the UTF-8 form put through QByteArray::toLower, which in Qt 6 changes ASCII letters only. A copy's name consists of ASCII letters, digits and a few signs, so this is exactly the folding needed, and a file with some exotic character that Unicode lower-cases to an ASCII letter is not mistaken for a match.

I keep occupied rather than relying on the listing alone. A folder can permit access to its files but refuse to be listed, and then entryList returns nothing while a check of the exact path still works. In that situation alike falls back to what the plan does now. The same fallback is harmless on a case-insensitive disk, where occupied says yes to qback.gif although the listing says QBACK.GIF. I append the exact name after the listed ones there, so the true spelling is tried first.

When the listing does contain the exact name, it goes to the front. A folder that holds both qback.gif and QBACK.GIF, with qback.gif equal to the picture, therefore keeps reusing qback.gif, which is what happens today. That matters for repeated exports into a site where the two spellings already exist, because the name in the style sheet should not change from one export to the next for no reason.

The rules for reuse themselves stay as they are. samePicture passes over links, as the present condition does, and it compares contents through sameContents. The constructor also still skips the comparison when located is empty, which probably means that no file was found for the path. In that case any alike name is avoided and the search goes on.

claimName needs the same view of the folder. It runs later, when the copies are made, and createNewFile only fails on a name that the file system itself considers taken. A file QBACK.GIF that arrives after the plan was made would not stop qback.gif from being created on a case-sensitive disk. I therefore list the folder anew in claimName and move on to the next free name while something alike is there. createNewFile remains the final word on the exact name, since the listing can be out of date by the time the file is created.

Listing once per claimed copy sounds wasteful, but a scheme has only 21 image slots, so at most 21 listings happen in one pass. Sharing one listing across the copies would need another parameter on claimName, which is declared in the class, and it would make the listing older for each later picture. When the folder is missing the listing is simply empty, so createNewFile is still reached and raises its error as before. A new theme folder, which is probably almost empty at that point, notices no difference.

The join of folder and name stands in several places, and the new class needs it as well, so I give it one small helper and use it in copyInto too. The error detail still uses shown and the written path still uses folder, with the same text as now. The second assignment of TaskDetail has to stay after claimName, because claimName may have changed copy.name, and it now does so in more cases.

Tests should pin down the plan with a folder holding QBACK.GIF: nameFor gives QBACK.GIF when the contents match, and qback-2.gif when they differ. A third case creates a differing QBACK.GIF between the plan and copyInto and expects qback-2.gif afterwards, with QBACK.GIF untouched. A fourth puts both spellings in the folder and expects the exact one to be reused, and it has to be skipped where the disk ignores case. A plan made without a folder should keep its names, because alike returns an empty list for an empty folder. Callers that ask nameFor after copying, as the style sheet export must, need no change.

@@ -40,6 +40,59 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names a folder holds, looked up ignoring letter case as FreeNames compares its
+// own: the folder may move to a file system where "Bar.gif" and "bar.gif" are one file.
+class FolderNames {
+public:
+    // An empty `folder` stands for none: it holds no names.
+    explicit FolderNames(const QString& folder) : folder_(folder) {
+        if (folder_.isEmpty())
+            return;
+        // System: links that lead nowhere and special files hold their names too.
+        const QStringList held = QDir(folder_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : held)
+            held_[key(name)].append(name);
+    }
+
+    // The names held that are `name` but for letter case; `name` itself comes first
+    // when it is listed.
+    QStringList alike(const QString& name) const {
+        if (folder_.isEmpty())
+            return {};
+        QStringList names = held_.value(key(name));
+        const qsizetype exact = names.indexOf(name);
+        if (exact > 0)
+            names.move(exact, 0);
+        // A folder that may not be listed still tells whether it has this one name.
+        else if (exact < 0 && occupied(pathIn(folder_, name)))
+            names.append(name);
+        return names;
+    }
+
+    // The first of `names` whose file, not a link, has the contents of `source`; empty
+    // when there is none.
+    QString samePicture(const QStringList& names, const QString& source) const {
+        for (const QString& name : names) {
+            const QString there = pathIn(folder_, name);
+            if (!QFileInfo(there).isSymLink() && sameContents(source, there))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    // Folds ASCII letters only: the name of a copy has no others.
+    static QByteArray key(const QString& name) { return name.toUtf8().toLower(); }
+
+    QString folder_;
+    QHash<QByteArray, QStringList> held_;
+};
 
 // The picture's bytes, once they have shown to be a picture that may leave.
 QByteArray pictureBytes(const QString& source, PictureTest isPicture) {
@@ -66,6 +119,7 @@
 PicturePlan::PicturePlan(const ColorScheme& scheme, const QStringList& reserved,
                          const QString& folder)
     : names_(reserved) {
+    const FolderNames inFolder(folder);
     QHash<QString, qsizetype> indexOf;
     for (int slot = 0; slot < ColorScheme::ImageSlots; ++slot) {
         const QString& path = scheme.SchemeImages[static_cast<size_t>(slot)];
@@ -79,12 +133,17 @@
             const QString wanted = safePictureName(pictureFileName(path));
             QString name = names_.free(wanted);
             bool present = false;
-            // Beside an existing style sheet, a file of that name is reused when it is
-            // this picture and otherwise left alone under a name of its own.
-            while (!folder.isEmpty() && occupied(folder + QLatin1Char('/') + name)) {
-                const QString there = folder + QLatin1Char('/') + name;
-                if (!located.isEmpty() && !QFileInfo(there).isSymLink() &&
-                    sameContents(located, there)) {
+            // Beside an existing style sheet, a file of that name in any letter case is
+            // reused as it is spelled when it is this picture; otherwise it is left
+            // alone and the copy gets another name.
+            for (;;) {
+                const QStringList alike = inFolder.alike(name);
+                if (alike.isEmpty())
+                    break;
+                const QString same =
+                    located.isEmpty() ? QString() : inFolder.samePicture(alike, located);
+                if (!same.isEmpty()) {
+                    name = same;
                     present = true;
                     break;
                 }
@@ -108,7 +167,10 @@
 }
 
 void PicturePlan::claimName(Copy& copy, const QString& folder) {
-    while (!createNewFile(folder + QLatin1Char('/') + copy.name)) {
+    // Listed anew, as files may have come since the plan was made. Creating the file
+    // still decides about the exact name.
+    const FolderNames inFolder(folder);
+    while (!inFolder.alike(copy.name).isEmpty() || !createNewFile(pathIn(folder, copy.name))) {
         names_.take(copy.name);
         copy.name = names_.free(copy.wanted);
     }
@@ -128,13 +190,14 @@
             all = false;
             continue;
         }
-        proc.TaskDetail = shown + QLatin1Char('/') + copy.name;
+        proc.TaskDetail = pathIn(shown, copy.name);
         if (!proc.step([&] { claimName(copy, folder); })) {
             all = false;
             continue;
         }
-        const QString target = folder + QLatin1Char('/') + copy.name;
-        proc.TaskDetail = shown + QLatin1Char('/') + copy.name;
+        // The name may be another one now that it is claimed.
+        const QString target = pathIn(folder, copy.name);
+        proc.TaskDetail = pathIn(shown, copy.name);
         if (!proc.step([&] {
                 saveFileBytes(target, bytes, OutputPlace::InFolder, copyPermissions(copy.source));
             })) {
